The benchmark times whole pcg_fit trainings on a single target per run, so nobody can see what the solver gains by training many targets on the same patterns in one call. Please add a mode, `pcg_benchmark targets n k [m ...]`, that sets m separate trainings beside one call for all m on Friedman #1 data. Show loop products, set-up and loop seconds, seconds per target, speed-up, worst KKT residual, trainings at tolerance and workspace size. It should default to 1, 4 and 16 targets and accept `--scale`, `--ridge`, `--tol` and `--store`. The figures and arguments of `run` must stay as they are.

The solver has two public ways in. `pcg_fit_solve` trains one target, and `pcg_fit_solve_targets` trains several on one preconditioner, with every pass over the kernel serving each system that still takes part. The `run` mode goes only through `pcg_fit_scratch` and the single-target solve. The usage text offers `product`, `setup` and `run`, so a call such as `pcg_benchmark targets 20000 1000 4` fits no mode, prints that text and returns 2.

The gain from sharing is worth measuring because it has several parts. Four separate trainings build four identical preconditioners and solve eight systems, since each one solves for its own target and again for the vector of ones. One call for four targets builds one preconditioner and solves five systems. Suppose each training needs 30 iterations: the separate ones make 120 passes over the kernel with up to two sides each, and the joint one makes about 30 passes with up to five. How much of that turns into seconds depends on the cost of the extra sides, and only a timing can tell.

I make this a mode of its own and not another option of `run`. A `run` row describes one training at one rank, with its test RMSE and drawn candidates, while here I need pairs of rows at one rank for several counts of targets. Mixing the two would leave half of the columns empty in either kind of row, and it would put the existing table at risk.

The data need more than one target on the same features. `friedman` computes `y` while the features are still raw and standardises them afterwards, so further targets have to be formed inside that function. I move the formula into `friedman_mean`, which takes the feature to start from. Target 0 uses features 0 to 4 as today, and target 7 uses features 7, 8, 9, 0 and 1. Targets that depend on different features are a fairer test than one target with fresh noise, because their systems have really different right-hand sides and can finish at different iterations.

The order of the random draws matters. One generator serves the training set and then the test set, so drawing the extra targets inside `fill` would shift every later draw and make the first target and the test set depend on the number of targets. I draw them after both fills instead. With the default of one target the added loop does nothing and the resize keeps the n values already there. The sum in `friedman_mean` has the same terms in the same order, with the noise still added last, so the existing problems should keep their values.

For the separate trainings I call `pcg_fit_solve`, and for the joint one `pcg_fit_solve_targets`, even when m is 1. Using the joint entry with one target for both would be shorter, but then the first pair of rows could not show whether that entry costs anything on a single target. The solver's contract says that each target gets the bits of its own training, so the two rows of a pair solve the same problem to the same result and the comparison is fair.

A separate training of target t is the same whatever m is, so I run each one once and sum the first m for a row. With the default counts 1, 4 and 16 that makes 16 separate trainings instead of 21. Each result keeps the load average from the moment its call ended, because a row put together later from old timings should not show a newer load.

One figure would mislead, and I leave it out. `kernel_evaluations` counts for each target what its own training would compute, also in a joint call, so adding it up over the targets would show no saving at all. The return value of `pcg_fit_solve_targets` is the loop's products in all. I print that against the sum of the separate runs' iterations, which is the same quantity.

Memory is the price of the joint call, so the table has a column for it. The partial sums take one array per system. At n = 20000 there are 79 blocks of 256 columns, so a system needs 79 * 20000 doubles, about 12.6 MB. A separate training has two systems and needs about 25 MB of partials, while a call for 16 targets has 17 systems and needs about 215 MB. The factor at k = 1000 takes 160 MB in both cases. For the separate trainings the row shows the largest workspace and not the sum, as each one is freed before the next starts.

The new mode needs the same two steps that `run_whole` now writes out inside its loop, so I move them into helpers. `carve_into` sums the list's bytes, allocates a zeroed block with room for alignment and carves it. `setup_seconds` takes the poll clock and the total and estimates the set-up from the loop's pace. A first poll at 5.0 s after 1 iteration and a last one at 9.0 s after 21 still give a set-up of 4.8 s, and a run without any recorded poll still counts wholly as set-up. I expect the joint solver to report its loop's iterations to the monitor as the single one does, but this has to be checked; if it did not, its loop column would read 0.

The option parsing is shared too. `take_option` handles the four numeric options and returns false for anything else, including an option with no value after it. In `run`, a trailing `--tol` therefore still ends up among the ranks as 0, just as it does now. `--file` stays with `run` alone, because its format holds one target per pattern. In the new mode `--file` reads as a count of 0, and any count, n or k that is not positive leads to the usage text and the return value 2.

Failures should stay visible in the table. `std::max` can silently drop a NaN, depending on the order of its arguments, so the worst residual goes through a small function that keeps a NaN once it has appeared. A separate column counts the trainings that stopped at the tolerance. In a healthy pair both rows show m there, and a fast joint row with a lower count is then easy to distrust.

There is no unit test to write for the timings themselves. A quick check is `targets 1000 100 1 4`: it should print four rows, with m in the tolerance column when all goes well, and within each pair the two rows should show the same worst residual, since every target keeps the bits of its own training. The products of the joint row should never exceed those of the separate row. `run 1000 100` should print the same iterations, residual and RMSE as before, which confirms that the data and the workspace are unchanged.

@@ -28,6 +28,16 @@
 //                     no test set
 //       --scale S, --ridge R, --tol T   in place of 0.1, 0.01 and 1e-3
 //       --store BYTES the budget beyond F, for stored tiles of H
+//   pcg_benchmark targets n k [m ...] [options]
+//     m targets on the same patterns (1 4 16 by default) at rank k, on every
+//     thread: one training after another ("one by one") against one call
+//     for all of them ("together").  The loop's products, the set-up's and
+//     the loop's seconds, seconds per target, the speed-up over one by one,
+//     the largest KKT residual, the trainings that reached tol and the
+//     bytes of the largest workspace.  Always Friedman #1, each target on
+//     features of its own; options --scale, --ridge, --tol and --store as
+//     above, the store's budget being that of each call.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -82,17 +92,29 @@
       kt::simd::target_name(kt::simd::best_target()));
 }
 
-// Pattern j occupies X[j * d] to X[j * d + d - 1], and y[j] is its target. n = 0 stands for "no
-// test set" and is what test_rmse checks.
+// Pattern j occupies X[j * d] to X[j * d + d - 1], and y[j] is its target. With several targets,
+// y holds them one after another: y[t * n + j] is pattern j's value of target t. n = 0 stands for
+// "no test set" and is what test_rmse checks.
 struct Data {
   std::int32_t n, d;
   std::vector<double> X, y;  // X d by n, column after column
 };
 
+// Friedman #1 without its noise, on the five raw features from `first` on, counted round the ten:
+// first = 0 is the usual function, first = 7 the same one of features 7, 8, 9, 0 and 1.
+double friedman_mean(const double* x, std::int32_t first) {
+  const auto at = [&](std::int32_t k) { return x[(first + k) % 10]; };
+  return 10 * std::sin(M_PI * at(0) * at(1)) + 20 * (at(2) - 0.5) * (at(2) - 0.5) + 10 * at(3) +
+         5 * at(4);
+}
+
 // Friedman #1: ten features uniform on [0, 1], y = 10 sin(pi x1 x2) +
 // 20 (x3 - 1/2)^2 + 10 x4 + 5 x5 + N(0, 1); the features standardised by
 // the training set's means and deviations (which the test set reuses).
-void friedman(std::int32_t n, std::int32_t m, std::uint64_t seed, Data& train, Data& test) {
+// The training set gets `targets` targets, target t the same function of
+// the features from t on; the test set has the first target alone.
+void friedman(std::int32_t n, std::int32_t m, std::uint64_t seed, Data& train, Data& test,
+              std::int32_t targets = 1) {
   // One generator serves both sets, the training set first, so the test patterns are new draws
   // rather than copies. The test set therefore depends on n as well as on the seed.
   std::mt19937_64 rng(seed);
@@ -107,14 +129,21 @@
       double* x = data.X.data() + static_cast<std::size_t>(j) * 10;
       for (int k = 0; k < 10; ++k) x[k] = u(rng);
       // y must be computed here, while x still holds the raw uniform draws: the loop after both
-      // fills standardises X in place. Features 5 to 9 do not enter y and only add irrelevant
-      // dimensions to the kernel.
-      data.y[j] = 10 * std::sin(M_PI * x[0] * x[1]) + 20 * (x[2] - 0.5) * (x[2] - 0.5) + 10 * x[3] +
-                  5 * x[4] + g(rng);
+      // fills standardises X in place. Features 5 to 9 do not enter this first target and only add
+      // irrelevant dimensions to the kernel.
+      data.y[j] = friedman_mean(x, 0) + g(rng);
     }
   };
   fill(n, train);
   fill(m, test);
+  // The further targets are drawn after both fills, so that the first target and the test set are
+  // the same draws however many targets there are, and before the standardisation, because they
+  // need the raw features too.
+  train.y.resize(static_cast<std::size_t>(n) * targets);
+  for (std::int32_t t = 1; t < targets; ++t)
+    for (std::int32_t j = 0; j < n; ++j)
+      train.y[static_cast<std::size_t>(t) * n + j] =
+          friedman_mean(train.X.data() + static_cast<std::size_t>(j) * 10, t) + g(rng);
   // Each feature's mean and deviation are finished from the raw training values before either set
   // is overwritten. Turning this into one pass would mix raw and standardised values in the sums.
   for (int k = 0; k < 10; ++k) {
@@ -246,6 +275,19 @@
   kt::ScratchBuffer scratch{};
 };
 
+// Gives a workspace whose arrays are already listed its memory: the list's bytes are summed, then
+// a single block is allocated and carved by the same list. The solve can only follow this.
+void carve_into(kt::ScratchList& list, Buffer& buffer) {
+  std::size_t bytes = 0;
+  kt::scratch_bytes(list, bytes);
+  // The extra bytes leave room to move the start up to an aligned address, as a vector of bytes
+  // promises no such alignment. Filling with zeros also touches the memory before the clock
+  // starts, so first-touch page faults stay out of the run's time.
+  buffer.bytes.assign(bytes + kt::scratch_alignment, 0);
+  buffer.scratch = kt::aligned_scratch_buffer(buffer.bytes.data(), buffer.bytes.size());
+  kt::carve_scratch(list, kt::buffer_allocator(buffer.scratch));
+}
+
 // The problem's test RMSE for alpha and bias.
 double test_rmse(const Data& train, const std::vector<double>& sq, const Data& test,
                  const double* alpha, double bias, std::int32_t threads) {
@@ -286,11 +328,46 @@
   return false;
 }
 
-// An empty file name selects Friedman #1. store is in bytes and is added to what F itself takes.
+// The set-up's share of a solve that took `total` seconds from clock.start: up to the first poll,
+// less the iterations before it at the loop's pace.
+double setup_seconds(const PollClock& clock, double total) {
+  // Without any recorded poll the whole run counts as set-up and the loop's column shows 0.
+  if (clock.first < 0) return total;
+  double per_iteration = 0;
+  // Two polls at different iterations are needed for a pace; otherwise it stays 0 and the set-up
+  // includes the iterations up to the first poll. A first poll at 5.0 s after 1 iteration and a
+  // last at 9.0 s after 21 give 4.0 / 20 = 0.2 s each, hence a set-up of 4.8 s.
+  if (clock.last_iterations > clock.first_iterations)
+    per_iteration = (clock.last - clock.first) /
+                    static_cast<double>(clock.last_iterations - clock.first_iterations);
+  return clock.first - per_iteration * static_cast<double>(clock.first_iterations);
+}
+
+// The options of run and targets. An empty file name selects Friedman #1; targets never sets one.
+// store is in bytes and is added to what F itself takes.
 struct RunOptions {
   std::string file;
   double scale = kScale, ridge = kRidge, tol = kTol, store = 0.0;
 };
+
+// Reads argv[a] and the value after it into options if it names a numeric option, and moves a on
+// to the value. Otherwise, or when no value follows, gives false and changes nothing.
+bool take_option(int argc, char** argv, int& a, RunOptions& options) {
+  if (a + 1 >= argc) return false;
+  const std::string arg = argv[a];
+  double* value = nullptr;
+  if (arg == "--scale")
+    value = &options.scale;
+  else if (arg == "--ridge")
+    value = &options.ridge;
+  else if (arg == "--tol")
+    value = &options.tol;
+  else if (arg == "--store")
+    value = &options.store;
+  if (value == nullptr) return false;
+  *value = std::atof(argv[++a]);
+  return true;
+}
 
 // Reads raw bytes straight into the host's int32 and double, so the host must be little-endian
 // like the file. With n = 1000 and d = 10 it needs 8 + 80000 + 8000 = 88008 bytes. A shorter file
@@ -362,19 +439,9 @@
     // The leading 8.0 makes the whole product a double, which keeps large n * k from overflowing.
     // With store at 0 the budget covers F alone.
     const double budget = 8.0 * n * k + options.store;
-    // The workspace is made in two steps: its arrays are listed and their bytes summed, then a
-    // single block is allocated and carved by the same list. The solve can only follow the
-    // carving.
     kt::pcg_fit_scratch(problem, budget, work, list);
-    std::size_t bytes = 0;
-    kt::scratch_bytes(list, bytes);
     Buffer buffer;
-    // The extra bytes leave room to move the start up to an aligned address, as a vector of bytes
-    // promises no such alignment. Filling with zeros also touches the memory before the clock
-    // starts, so first-touch page faults stay out of the run's time.
-    buffer.bytes.assign(bytes + kt::scratch_alignment, 0);
-    buffer.scratch = kt::aligned_scratch_buffer(buffer.bytes.data(), buffer.bytes.size());
-    kt::carve_scratch(list, kt::buffer_allocator(buffer.scratch));
+    carve_into(list, buffer);
     std::vector<double> alpha(static_cast<std::size_t>(n));
     double bias = 0, evaluations = 0, primal = 0, dual = 0;
     // Set last before the solve, because record_poll measures from it and total must share the
@@ -383,18 +450,7 @@
     const kt::PcgRunInfo info =
         kt::pcg_fit_solve(problem, work, {alpha.data(), &bias, &evaluations, &primal, &dual}, 0.0);
     const double total = seconds_since(clock.start);
-    // The set-up: up to the first poll, less one iteration at the loop's pace.
-    double per_iteration = 0;
-    // Two polls at different iterations are needed for a pace; otherwise it stays 0 and the set-up
-    // includes the iterations up to the first poll. A first poll at 5.0 s after 1 iteration and a
-    // last at 9.0 s after 21 give 4.0 / 20 = 0.2 s each, hence a set-up of 4.8 s.
-    if (clock.last_iterations > clock.first_iterations)
-      per_iteration = (clock.last - clock.first) /
-                      static_cast<double>(clock.last_iterations - clock.first_iterations);
-    // Without any recorded poll the whole run counts as set-up and the loop's column shows 0.
-    const double setup =
-        clock.first >= 0 ? clock.first - per_iteration * static_cast<double>(clock.first_iterations)
-                         : total;
+    const double setup = setup_seconds(clock, total);
     // The loop's seconds are the rest of the total, so they include whatever the solver does after
     // its last poll. The test RMSE is computed here, after total was taken, and is in none of the
     // times.
@@ -431,6 +487,125 @@
                 "-", "-", "-", "-", "-", "-", total, info.residual,
                 test_rmse(train, sq, test, alpha.data(), bias, threads), evaluations,
                 load_average().c_str());
+  }
+  print_machine("end");
+  return 0;
+}
+
+// What a row of run_targets shows, for one call of the solver or summed over several. products
+// counts the loop's passes over the kernel, residual is the largest of the targets', bytes the
+// largest workspace, and load the load average when the last call ended.
+struct TargetFigures {
+  double products = 0, setup = 0, total = 0, residual = 0;
+  std::int32_t rank = 0, at_tol = 0;
+  std::size_t bytes = 0;
+  std::string load;
+};
+
+// The larger of two residuals, or NaN if either is NaN, which std::max could drop.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Trains the targets first .. first + targets - 1 of train: in one call of pcg_fit_solve_targets
+// if together is set, else by pcg_fit_solve, which takes a single target (targets = 1).
+TargetFigures train_targets(const Data& train, const RunOptions& options, std::int32_t k,
+                            std::int32_t first, std::int32_t targets, bool together) {
+  const std::int32_t n = train.n;
+  const double* y = train.y.data() + static_cast<std::size_t>(first) * n;
+  kt::TrainingProblem problem{.X = train.X.data(),
+                              .y = y,
+                              .d = train.d,
+                              .n = n,
+                              .kernel_scale = options.scale,
+                              .ridge = options.ridge,
+                              .tol = options.tol,
+                              .threads = kt::available_cpus()};
+  PollClock clock;
+  kt::RunMonitor monitor{record_poll, &clock, 1, 0};
+  problem.monitor = &monitor;
+  // F is the same size for one target as for many, so both kinds of call get the same budget.
+  const double budget = 8.0 * n * k + options.store;
+  kt::PcgWorkspace work{};
+  kt::ScratchList list;
+  if (together)
+    kt::pcg_targets_scratch(problem, budget, targets, work, list);
+  else
+    kt::pcg_fit_scratch(problem, budget, work, list);
+  Buffer buffer;
+  carve_into(list, buffer);
+  // Each target has n values of alpha and four scalars: the bias, the kernel evaluations and the
+  // two objectives. The evaluations are not shown, because a joint call counts for each target
+  // what its own training would compute, and their sum would hide the saving.
+  const std::size_t count = static_cast<std::size_t>(targets);
+  std::vector<double> alpha(count * n), scalars(count * 4);
+  std::vector<kt::TrainingResults> results;
+  for (std::size_t t = 0; t < count; ++t) {
+    double* s = scalars.data() + 4 * t;
+    results.push_back({alpha.data() + t * n, s, s + 1, s + 2, s + 3});
+  }
+  std::vector<kt::PcgRunInfo> infos(count);
+  const double limit = kt::pcg_iteration_limit(n);
+  TargetFigures figures;
+  clock.start = Clock::now();
+  if (together) {
+    figures.products =
+        kt::pcg_fit_solve_targets(problem, work, y, n, results.data(), infos.data(), limit);
+  } else {
+    infos[0] = kt::pcg_fit_solve(problem, work, results[0], limit);
+    figures.products = infos[0].iterations;
+  }
+  figures.total = seconds_since(clock.start);
+  figures.setup = setup_seconds(clock, figures.total);
+  figures.rank = infos[0].rank;
+  figures.bytes = buffer.bytes.size();
+  for (const kt::PcgRunInfo& info : infos) {
+    figures.residual = worse(figures.residual, info.residual);
+    if (info.stop == kt::PcgStop::at_tol) ++figures.at_tol;
+  }
+  figures.load = load_average();
+  return figures;
+}
+
+// Two rows for each count m: the first m targets trained one by one, and the same targets in one
+// call. A target's own training does not depend on m, so it runs once and serves every count.
+int run_targets(std::int32_t n, std::int32_t k, const std::vector<std::int32_t>& counts,
+                const RunOptions& options) {
+  print_machine("start");
+  Data train, test;
+  friedman(n, 1, 1, train, test, *std::max_element(counts.begin(), counts.end()));
+  std::printf(
+      "Friedman #1, n = %d, d = 10, kernel_scale %g, ridge %g, tol %g, %d threads, %.3g bytes of "
+      "stored tiles at most\n",
+      n, options.scale, options.ridge, options.tol, kt::available_cpus(), options.store);
+  std::printf("%-12s %7s %6s %8s %9s %9s %9s %9s %8s %10s %6s %10s %s\n", "trainings", "targets",
+              "k", "products", "set-up s", "loop s", "total s", "s/target", "speed-up", "KKT resid",
+              "at tol", "bytes", "load");
+  const auto row = [](const char* label, std::int32_t m, const TargetFigures& f,
+                      double lone_total) {
+    std::printf("%-12s %7d %6d %8.0f %9.2f %9.2f %9.2f %9.3f %8.2f %10.3g %6d %10.3g %s\n", label,
+                m, f.rank, f.products, f.setup, f.total - f.setup, f.total, f.total / m,
+                lone_total / f.total, f.residual, f.at_tol, static_cast<double>(f.bytes),
+                f.load.c_str());
+    std::fflush(stdout);
+  };
+  std::vector<TargetFigures> lone;
+  for (const std::int32_t m : counts) {
+    while (static_cast<std::int32_t>(lone.size()) < m)
+      lone.push_back(
+          train_targets(train, options, k, static_cast<std::int32_t>(lone.size()), 1, false));
+    // Times and products add up. The workspaces do not, as each is freed before the next.
+    TargetFigures sum;
+    for (std::int32_t t = 0; t < m; ++t) {
+      sum.products += lone[t].products;
+      sum.setup += lone[t].setup;
+      sum.total += lone[t].total;
+      sum.residual = worse(sum.residual, lone[t].residual);
+      sum.at_tol += lone[t].at_tol;
+      sum.bytes = std::max(sum.bytes, lone[t].bytes);
+      sum.rank = lone[t].rank;
+      sum.load = lone[t].load;
+    }
+    row("one by one", m, sum, sum.total);
+    row("together", m, train_targets(train, options, k, 0, m, true), sum.total);
   }
   print_machine("end");
   return 0;
@@ -582,22 +757,13 @@
     RunOptions options;
     for (int a = 3; a < argc; ++a) {
       const std::string arg = argv[a];
-      // Tells whether an argument follows, so that argv[++a] below cannot step past the last one.
-      // Options and ranks may be mixed in any order after n.
-      const bool valued = a + 1 < argc;
+      // Options and ranks may be mixed in any order after n. An option is taken only when an
+      // argument follows it, so that argv[++a] cannot step past the last one.
       if (arg == "cholesky")
         cholesky = true;
-      else if (arg == "--file" && valued)
+      else if (arg == "--file" && a + 1 < argc)
         options.file = argv[++a];
-      else if (arg == "--scale" && valued)
-        options.scale = std::atof(argv[++a]);
-      else if (arg == "--ridge" && valued)
-        options.ridge = std::atof(argv[++a]);
-      else if (arg == "--tol" && valued)
-        options.tol = std::atof(argv[++a]);
-      else if (arg == "--store" && valued)
-        options.store = std::atof(argv[++a]);
-      else
+      else if (!take_option(argc, argv, a, options))
         ranks.push_back(std::atoi(argv[a]));
     }
     // The default ranks apply only when none was given; a single rank on the command line replaces
@@ -605,9 +771,23 @@
     if (ranks.empty()) ranks = {250, 500, 1000, 2000};
     return run_whole(n, ranks, cholesky, options);
   }
+  if (argc >= 4 && std::strcmp(argv[1], "targets") == 0) {
+    const std::int32_t n = std::atoi(argv[2]);
+    const std::int32_t k = std::atoi(argv[3]);
+    std::vector<std::int32_t> counts;
+    RunOptions options;
+    for (int a = 4; a < argc; ++a)
+      if (!take_option(argc, argv, a, options)) counts.push_back(std::atoi(argv[a]));
+    if (counts.empty()) counts = {1, 4, 16};
+    // A word that is no number reads as 0, so a mistyped option, or --file, which this mode does
+    // not have, ends at the usage text instead of in a training of no targets.
+    if (n > 0 && k > 0 && *std::min_element(counts.begin(), counts.end()) > 0)
+      return run_targets(n, k, counts, options);
+  }
   std::fprintf(stderr,
                "usage: pcg_benchmark product [n] | pcg_benchmark setup n k [plain] | pcg_benchmark "
                "run n [k ...] [cholesky] [--file PATH] "
-               "[--scale S] [--ridge R] [--tol T] [--store BYTES]\n");
+               "[--scale S] [--ridge R] [--tol T] [--store BYTES] | pcg_benchmark "
+               "targets n k [m ...] [--scale S] [--ridge R] [--tol T] [--store BYTES]\n");
   return 2;
 }
